The ACM tests have only one conversion stream open at a time, because each conversion helper opens, uses and closes its stream before it returns. A converter that kept decoder state or waiting PCM in one place for all streams would pass them. We want tests in which several piecewise conversions are open together and take turns call by call, with one of them refused along the way. Another test should open, use and close other streams while a run is unfinished. Each successful conversion must give exactly its own PCM. The existing checks and their expectations stay.

ConvertInPieces does a whole run in one function: it opens the stream, prepares the header, loops over acmStreamConvert, unprepares and closes, and only then returns. All of its state lives in local variables: `stream`, `header`, `piece`, `dest`, `given`, `held` and `flags`. A test gets control back only when the stream no longer exists, so it cannot have two runs partway through at once.

That matters because the interface hands out a handle per stream, and a run keeps state between calls. The header of the manager says that PCM which does not fit the destination comes with the following calls, and that source bytes may be left unused. Something behind the handle therefore has to remember where the run stands. If that memory were shared by mistake, for example as one decoder for the process, conversions made strictly one after another could still succeed, since each would start afresh.

What a test needs is to pause a run after any call and do something with another stream. So the run has to become an object: `PieceRun` holds what are local variables today, its constructor does the opening and preparing, and its destructor does the unpreparing and closing. The loop becomes `Advance`, which makes up to `limit` further calls and says whether the run still goes on.

I considered giving ConvertInPieces a callback that is invoked after each call. That would let a test run a complete conversion in the middle of a run, but the inner conversion itself would never be interrupted. Fair alternation of several runs would need recursion or threads, and threads would make the tests ask a different question, namely whether the calls are thread-safe. An object that is advanced explicitly stays on one thread and makes the order of calls fixed.

I also considered a method that makes exactly one call. A count costs nothing extra and keeps the loop as it stands, including the filling of `piece`, the clearing of the start flag and the moving of unused bytes. `Advance(1)` is then the single step, and ConvertInPieces becomes `Advance(1000000)` with the same ceiling as today. Its signature stays, so the existing callers keep their form and get their result in the same way.

The two exits of the loop need care. Today both are a `break`, one after a refusal and one when `last` is true and neither `destLengthUsed` nor `sourceLengthUsed` moved. Once the loop can be re-entered, the run must remember that it has ended. Otherwise a later `Advance` would call the converter again after a refusal or after the end. The member `over` records both cases and the loop condition tests it, so advancing a finished run makes no call and returns false.

Take the noise input as an example: 5000 bytes of 0x11 in pieces of 1024 with a destination of 1 << 20. Today ConvertInPieces leaves the loop at the call that returns kAcmNotPossible, closes the stream and returns that result. With the new lines the same call sets `over`, `Advance` returns false, and `conversion.result` holds kAcmNotPossible. The difference is that the stream stays open until the object goes away, so a refused stream can sit beside working ones.

The flags are the second example. A run starts with kAcmStreamConvertBlockAlign | kAcmStreamConvertStart, which is 0x14, and the start bit is cleared after the first call. As a local variable, `flags` could not outlive the function. As a member it is 0x14 on the first `Advance(1)` and, for data longer than one piece, 0x04 on the second. The pause between two calls therefore does not begin a new run by accident.

Ownership is the next point. `header` holds pointers into `piece` and `dest`, and the destructor closes `stream`, so a copied object would point at the wrong buffers and close the handle twice. Copying is therefore deleted. The input bytes are copied into the run instead of being referenced, because a run now lives longer than the expression that creates it, and one of the new tests passes a temporary `Bytes`. The price is one copy of a small test stream per run.

The destructor uses EXPECT, which is allowed there, and keeps the two checks that ConvertInPieces has at its end. They run after a refusal as well, just as they do now. The result is copied out of `run.conversion` before the object is destroyed, so the caller receives the same PCM and result code as before.

The first new test alternates four runs. The tone and the sweep have the same format, so a mix-up between them can show only in the audio and not as a format refusal. The mono run differs in rate and channel count. The noise run is to be refused, and with five pieces of data it probably ends long before the others. The tone's destination of 1000 bytes is smaller than one decoded frame of 4608 bytes, so its PCM should have to wait inside the stream while the other streams decode.

The runs have different lengths, so some continue after others are finished, which is exactly where the idempotent `Advance` is used. Rounds are capped at 100000, and the test then requires that no run is still going, so a converter without progress fails instead of hanging. Each good run is compared byte for byte with mpg123's decode of its own data, and each of those decodes is first checked not to be empty.

The second test covers the lifetime of neighbours. Between the calls of one run it performs a complete `Convert` on another stream, with its own opening and closing, expects the result kAcmNoError, and compares estimate and PCM with the same conversion done beforehand on its own. If closing one stream tore down something the other still needs, the outer run would be expected to differ from `whole`. A counter makes sure that at least one conversion really happened in between, since otherwise the test would prove nothing.

I expect both tests to pass with the program as it is, since the manager describes a stream as owning its decoder, which closing releases. They pin down only that separation. I deliberately leave out a second run on the same handle, because whether the start flag fully resets a used stream is a separate question that still has to be checked against the converter itself. The opening comment also has to mention `PieceRun`, since it describes how the tests reach the conversion calls.

@@ -4,8 +4,9 @@
  * encode it, and passes the result with a matching source format to Convert (one call) or
  * ConvertInPieces (a run of calls). Both helpers get the target format from Suggested, then open a
  * stream, prepare a header, convert, unprepare and close, in that order. They hand the conversion
- * result back unchecked, so the same path serves tests of success and of refusal. Other tests call
- * the functions directly to pin down their error codes.
+ * result back unchecked, so the same path serves tests of success and of refusal. Tests that need
+ * several streams open at once use PieceRun, the run beneath ConvertInPieces, and advance it call
+ * by call. Other tests call the functions directly to pin down their error codes.
  */
 #include "os/Acm.h"
 
@@ -242,37 +243,56 @@
 }
 
 // A run of calls over the data in pieces, into a destination of destSize
-// bytes, calling on with the end flag until no PCM comes.
-Conversion ConvertInPieces(const TWaveFormatEx& source, const Bytes& data, std::size_t pieceSize,
-                           std::uint32_t destSize) {
+// bytes. It can pause after any call, so that a test can use other streams
+// before the run goes on.
+struct PieceRun {
+    PieceRun(const TWaveFormatEx& source, const Bytes& bytes, std::size_t pieceSize,
+             std::uint32_t destSize);
+    ~PieceRun();
+    // The header points into the run's own buffers, and the stream is closed only once.
+    PieceRun(const PieceRun&) = delete;
+    PieceRun& operator=(const PieceRun&) = delete;
+
+    // Makes up to limit further calls, calling on with the end flag until no PCM comes. Returns
+    // false once the run is over, by its end or by a refusal; it then makes no more calls.
+    bool Advance(int limit);
+
+    const Bytes data;
+    Bytes piece;
+    Bytes dest;
+    TAcmStreamHandle stream = nullptr;
+    TAcmStreamHeader header{};
+    // given counts the bytes of data already copied into piece, held those in piece not yet
+    // consumed. With 1000 bytes and pieces of 417, a first call that uses 400 leaves held at 17,
+    // and the next fill takes min(417 - 17, 1000 - 417) = 400.
+    std::size_t given = 0, held = 0;
+    std::uint32_t flags = kAcmStreamConvertBlockAlign | kAcmStreamConvertStart;
+    bool over = false;
     Conversion conversion;
+};
+
+PieceRun::PieceRun(const TWaveFormatEx& source, const Bytes& bytes, std::size_t pieceSize,
+                   std::uint32_t destSize)
+    : data(bytes), piece(pieceSize), dest(destSize) {
     const TWaveFormatEx pcm = Suggested(source);
-    TAcmStreamHandle stream = nullptr;
     EXPECT_EQ(
         acmStreamOpen(&stream, nullptr, &source, &pcm, nullptr, 0, 0, kAcmStreamOpenNonRealTime),
         kAcmNoError);
     // The header is prepared once for the full piece size. Later calls reuse the same two buffers
     // and change only sourceLength.
-    Bytes piece(pieceSize);
-    Bytes dest(destSize);
-    TAcmStreamHeader header{};
     header.size = sizeof(header);
     header.source = piece.data();
     header.sourceLength = static_cast<std::uint32_t>(piece.size());
     header.dest = dest.data();
     header.destLength = destSize;
     EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), kAcmNoError);
-    // given counts the bytes of data already copied into piece, held those in piece not yet
-    // consumed. With 1000 bytes and pieces of 417, a first call that uses 400 leaves held at 17,
-    // and the next fill takes min(417 - 17, 1000 - 417) = 400.
-    std::size_t given = 0, held = 0;
-    std::uint32_t flags = kAcmStreamConvertBlockAlign | kAcmStreamConvertStart;
-    // The limit keeps a converter that makes no progress from hanging the test; one-byte pieces
-    // need a call for about every byte of data.
-    for (int calls = 0; calls < 1000000; ++calls) {
+}
+
+bool PieceRun::Advance(int limit) {
+    for (int calls = 0; calls < limit && !over; ++calls) {
         // take is 0 when the piece is still full or the data has run out; the call then only gives
         // the converter a chance to go on or to deliver waiting PCM.
-        const std::size_t take = std::min(pieceSize - held, data.size() - given);
+        const std::size_t take = std::min(piece.size() - held, data.size() - given);
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(given), take, piece.begin() + held);
         given += take;
         held += take;
@@ -284,10 +304,11 @@
         conversion.result = acmStreamConvert(stream, &header, flags);
         // The start flag belongs to the first call alone, as the later ones continue the same run.
         flags &= ~kAcmStreamConvertStart;
-        if (conversion.result != kAcmNoError)
+        over = conversion.result != kAcmNoError;
+        if (over)
             break;
         EXPECT_LE(header.sourceLengthUsed, held);
-        EXPECT_LE(header.destLengthUsed, destSize);
+        EXPECT_LE(header.destLengthUsed, dest.size());
         // Unused bytes move to the front so that the next fill appends directly behind them and
         // the stream stays contiguous.
         std::copy_n(piece.begin() + header.sourceLengthUsed, held - header.sourceLengthUsed,
@@ -297,12 +318,24 @@
                               dest.begin() + header.destLengthUsed);
         // A call without PCM is not yet the end, because it may still have consumed input. The run
         // is over only when the data is exhausted and neither side moved.
-        if (last && header.destLengthUsed == 0 && header.sourceLengthUsed == 0)
-            break;
-    }
+        over = last && header.destLengthUsed == 0 && header.sourceLengthUsed == 0;
+    }
+    return !over;
+}
+
+PieceRun::~PieceRun() {
     EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), kAcmNoError);
     EXPECT_EQ(acmStreamClose(stream, 0), kAcmNoError);
-    return conversion;
+}
+
+// A whole run without a pause.
+Conversion ConvertInPieces(const TWaveFormatEx& source, const Bytes& data, std::size_t pieceSize,
+                           std::uint32_t destSize) {
+    PieceRun run(source, data, pieceSize, destSize);
+    // The limit keeps a converter that makes no progress from hanging the test; one-byte pieces
+    // need a call for about every byte of data.
+    run.Advance(1000000);
+    return run.conversion;
 }
 
 // The same PCM however the data is cut into pieces and however small the
@@ -349,6 +382,62 @@
     EXPECT_EQ(ConvertInPieces(MpegFormat(2, 44100), noise, 1024, 1u << 20).result, kAcmNotPossible);
 }
 
+// Streams that are open together share nothing, neither decoder state nor waiting PCM. The tone and
+// the sweep have the same format, so only the audio can tell them apart.
+TEST(Acm, AlternatingRunsKeepTheirOwnAudio) {
+    const Bytes tone = EncodeMp3WithLame(SineSamples16(2, 44100, 44100), 2, 44100, {"-b", "128"});
+    const Bytes sweep = EncodeMp3WithLame(SweepSamples16(2, 44100, 22050), 2, 44100, {"-b", "128"});
+    const Bytes mono = EncodeMp3WithLame(SineSamples16(1, 22050, 22050), 1, 22050, {"-V", "9"});
+    const Bytes tonePcm = DecodeMp3WithMpg123(tone);
+    const Bytes sweepPcm = DecodeMp3WithMpg123(sweep);
+    const Bytes monoPcm = DecodeMp3WithMpg123(mono);
+    ASSERT_FALSE(tonePcm.empty());
+    ASSERT_FALSE(sweepPcm.empty());
+    ASSERT_FALSE(monoPcm.empty());
+    PieceRun toneRun(MpegFormat(2, 44100), tone, 417, 1000);
+    PieceRun sweepRun(MpegFormat(2, 44100), sweep, 1000, 1u << 20);
+    PieceRun monoRun(MpegFormat(1, 22050), mono, 100, 1000);
+    PieceRun noiseRun(MpegFormat(2, 44100), Bytes(5000, 0x11), 1024, 1u << 20);
+    // One call for each run in turn; the runs end at different times.
+    bool going = true;
+    for (int round = 0; round < 100000 && going; ++round) {
+        going = false;
+        for (PieceRun* run : {&toneRun, &sweepRun, &monoRun, &noiseRun}) {
+            if (run->Advance(1))
+                going = true;
+        }
+    }
+    EXPECT_FALSE(going);
+    EXPECT_EQ(toneRun.conversion.result, kAcmNoError);
+    EXPECT_EQ(toneRun.conversion.pcm, tonePcm);
+    EXPECT_EQ(sweepRun.conversion.result, kAcmNoError);
+    EXPECT_EQ(sweepRun.conversion.pcm, sweepPcm);
+    EXPECT_EQ(monoRun.conversion.result, kAcmNoError);
+    EXPECT_EQ(monoRun.conversion.pcm, monoPcm);
+    EXPECT_EQ(noiseRun.conversion.result, kAcmNotPossible);
+}
+
+// Between the calls of a run, other streams are opened, used and closed.
+TEST(Acm, ARunOutlivesStreamsClosedMeanwhile) {
+    const Bytes mp3 = EncodeMp3WithLame(SineSamples16(2, 44100, 22050), 2, 44100, {"-b", "128"});
+    const Bytes other = EncodeMp3WithLame(SineSamples16(1, 24000, 18000), 1, 24000, {"-b", "8"});
+    const Bytes whole = DecodeMp3WithMpg123(mp3);
+    const Conversion alone = Convert(MpegFormat(1, 24000), other);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(alone.pcm.empty());
+    PieceRun run(MpegFormat(2, 44100), mp3, 417, 1000);
+    int meanwhile = 0;
+    for (; meanwhile < 10000 && run.Advance(1); ++meanwhile) {
+        const Conversion between = Convert(MpegFormat(1, 24000), other);
+        EXPECT_EQ(between.result, kAcmNoError);
+        EXPECT_EQ(between.estimate, alone.estimate);
+        EXPECT_EQ(between.pcm, alone.pcm);
+    }
+    EXPECT_GT(meanwhile, 0);
+    EXPECT_EQ(run.conversion.result, kAcmNoError);
+    EXPECT_EQ(run.conversion.pcm, whole);
+}
+
 TEST(Acm, ATruncatedLastFrameIsDroppedAsMpg123DropsIt) {
     const Bytes tone = SineSamples16(2, 44100, 44100);
     Bytes mp3 = EncodeMp3WithLame(tone, 2, 44100, {"-b", "128"});
